A misspelt world id given with --world, or a grid width the game does not build given with --width, is accepted without a word when the game scene is assembled. A screenshot or benchmark run can then go ahead on a bad setting. Such values should be reported among the start-up problems, naming the option and value and, for a width, the accepted widths. Leaving either option unset must stay valid.

The assembly copies `config.forcedWorldID` and `config.forcedGridX` straight into the `WorldManager` and then activates its object. Nothing at that point asks whether a world has that id or whether the game builds that width. The two values override every build, so a typing mistake affects the whole run. What the manager does with an unknown id or width later is probably a fallback or a failed build, and neither tells the user that the option was wrong.

The scene already has a place for this kind of mistake. `Tunables::Require` records a problem of the caller's wording, and the recorded problems are meant to stop the game before it runs, all reported together. Using it means `AddRun` keeps its `void` signature and a bad `--world` and a bad `--width` both appear in the same report. Returning an error message from this step would stop at the first mistake and would change a declaration that other code relies on. An assertion would be wrong too, because these values come from a user and not from a programming error.

For the id I ask `WorldManager::GetWorldDataFromWorldID`, which returns null when no record matches. `GetWorldIndexFromWorldID` is no use here, since it answers 0 both for the first world and for an unknown id. The lookup reads `wm.worlds`, so the check has to run after that span is set. I place it directly after the two forced values are copied and before `SetActive(true)`. For the width I compare against `game::kBuiltGridWidths` and build the list of accepted widths in the same loop, so the message cannot drift from the constant.

Suppose no world has the id "x99". Today `wm.forcedWorldID` becomes "x99" and assembly carries on without comment. With the check, the value is still copied, but the problem "--world x99: no world has this id" is recorded. Likewise, if 7 is missing from `kBuiltGridWidths`, a forced width of 7 passes silently now, and afterwards it yields a problem that starts "--width 7: must be one of" and continues with the widths. The empty id and the width 0 mean the game's own choice, so both skip their checks. A negative width is not 0, so it is compared like any other and rejected unless the constant lists it.

I leave the bad value in the manager instead of replacing it with a safe one. The first world is only built in the first physics step, after assembly, and by then the recorded problem should have stopped the start. It still has to be checked that `Assemble` reads the problems after this step. Tests should pin down that an unknown id and an unlisted width each make assembly fail with the option's name in the message, that both together give both messages, and that a known id with a listed width, as well as the unset defaults, still assemble.

@@ -23,6 +23,26 @@
 
 // Health is drawn as a bar of maxHealth parts and kept in a save's small counter.
 constexpr int kMostHealth = 99;
+
+// The forced world and width come from the command line, not from the tunables file,
+// but a wrong one is a problem of the same kind: it is reported with the others and
+// stops the game before it runs. Call once the manager has its worlds.
+void RequireForcedBuildExists(const Tunables& t, const game::WorldManager& wm) {
+  if (!wm.forcedWorldID.empty()) {
+    t.Require(wm.GetWorldDataFromWorldID(wm.forcedWorldID) != nullptr,
+              "--world " + wm.forcedWorldID + ": no world has this id");
+  }
+  if (wm.forcedGridX != 0) {
+    bool isBuilt = false;
+    std::string widths;
+    for (const int width : game::kBuiltGridWidths) {
+      if (width == wm.forcedGridX) isBuilt = true;
+      if (!widths.empty()) widths += ", ";
+      widths += std::to_string(width);
+    }
+    t.Require(isBuilt, "--width " + std::to_string(wm.forcedGridX) + ": must be one of " + widths);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +93,7 @@
   wm.noPlayLaterDataFound = t.Bool("WorldManager.noPlayLaterDataFound");
   wm.forcedWorldID = config.forcedWorldID;
   wm.forcedGridX = config.forcedGridX;
+  RequireForcedBuildExists(t, wm);
   wmObject.SetActive(true);
 }
 
